The error message box does not reliably show the text it is given. It sizes itself for one line layout and then draws the text in a slightly narrower space, so lines can wrap again and need height the box did not reserve. An '@' in the text is taken as the start of an FLTK symbol, so the words after it are lost. A long path without blanks makes the box as wide as the path, which can push OK off the screen. Error texts should appear in full, character for character, in a box of moderate width.

ErrorMessageBox works in two steps. ShowModalOver first asks fl_measure how large the text is at FL_HELVETICA 14 with a wrap width of 300. It then hands the same text to a plain Fl_Box as a label and lets FLTK draw it. The two steps do not follow the same rules, and the three faults I want to fix all come from there or from the measuring itself.

The first difference is the width. The dialog is max(textWidth, 200) + 100 wide and the message box is width - 96, so for a text of 200 pixels or more the message widget is textWidth + 4 wide. That looks like enough, but FLTK draws a left-aligned inside label three pixels in from each side, which leaves textWidth - 2. The longest measured line is therefore slightly too wide for the space it gets, and its last word moves to a new line.

Take a text whose longest line measures 280 pixels. The dialog becomes 380 wide, the message widget 284, and the label wraps at 278, so a 280-pixel line breaks again. The height still comes from the measured line count. For a short text the minimum of 48 hides this. For a longer one the extra lines spill above and below the widget, because the label is centred vertically, and enough of them reach the OK button.

The second difference is the '@' character. The last argument of fl_measure is 0, so '@' is measured as ordinary text. A label is drawn with symbols enabled, where '@' starts a symbol name and only "@@" gives a literal one. With a text such as "Cannot wait for /srv/demo@home/run", the box is sized for the whole string, but the drawn text stops after "demo" because the rest is read as a symbol name. An error description can name the program that was started, and a folder name may contain '@', so such a text is possible.

The third fault is in the measurement. FLTK wraps at blanks and line breaks only, so the 300 does not limit a single word. A path without blanks that is 2000 pixels wide comes back as textWidth 2000, and the dialog becomes 2100 wide. OK is placed at width - 96, which is 2004, beyond the right edge of a 1920-pixel display. The message cannot be read to its end, and the button that dismisses it is out of sight.

For the first two faults I could widen the message widget by a few pixels and double every '@' in the label. That would work, but it would leave two sets of rules that have to be kept in step by hand, one of them an inset buried inside FLTK. I prefer a small Fl_Box subclass, MessageText, that draws the string itself with fl_draw. That function is the counterpart of fl_measure and also takes a flag for symbols. With the same font, the same wrapping and the flag at 0 in both calls, the drawn layout follows the measured one.

The widget should then be exactly textWidth wide instead of width - 96. Any word that did not fit within 300 does not fit within the measured maximum either, so wrapping at textWidth gives the same lines that were counted. In the 280-pixel example the text is now drawn in 280 pixels, and the dialog keeps its width of 380. The text starts at x = 80, where the code already places the widget, so it sits three pixels further left than the inset label did. The dialog's size formulas and the position of OK can stay as they are.

For long words I insert line breaks before measuring. The helper walks through the text one character at a time and keeps track of where the current unbroken piece starts. A blank or a line break starts a new piece, since those are the places where FLTK can wrap by itself. When the next character would make the piece wider than the wrap width, a line break goes in front of it. The 2000-pixel path then turns into pieces of at most 300 pixels, and the dialog stays at about 400 pixels wide, with OK near x = 304.

Simply limiting the dialog's width to the screen would not be enough, because FLTK would still draw the long word on one line and run past the widget. Raising the wrap width would only move the problem to longer paths. Breaking inside the word adds no visible character, so a reader still sees the path as it is. Words that already fit are left alone, and ordinary sentences get no additional breaks.

The texts are UTF-8, so a break must never fall inside a multi-byte character. The helper steps over continuation bytes, those whose top two bits are 10, and always advances by at least one byte. A path on this platform can also hold bytes that are not valid UTF-8, and the loop still ends for those. A piece always holds at least one character, so even a glyph wider than the limit cannot produce an endless run of breaks. An empty text stays empty, measures as zero and draws nothing, and the minimum sizes still apply.

The helper uses fl_width, so it depends on the current font and has to run after fl_font and before fl_measure. The font size and the wrap width are each needed in more than one place now, so I give them names beside the other font sizes; measuring and drawing then cannot drift apart. The code already uses std::max, and I include its header directly, along with those for the string and size types that the new code relies on.

A test with a display should pin down three texts. One whose longest line lies between 200 and 300 pixels should show as many lines as were measured. One with a single '@' in the middle should be drawn through to its last character. One with a long word without blanks should give a dialog of about 400 pixels with OK inside it. A short sentence is worth checking too, since its dialog should keep the 300 by 118 pixels that follow from the minimums.

@@ -4,7 +4,10 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "embedded_assets.h"
 
@@ -18,6 +21,29 @@
 // "MS Sans Serif" 9.75 and 12 points at 96 dpi; the system's sans serif stands in.
 constexpr Fl_Fontsize kButtonFontSize = 13;
 constexpr Fl_Fontsize kLabelFontSize = 16;
+// The error message: measured and drawn at this size, in lines of at most this width.
+constexpr Fl_Fontsize kMessageFontSize = 14;
+constexpr int kMessageWrapWidth = 300;
+
+// The error message, drawn as fl_measure measures it: wrapped at the widget's full
+// width, with '@' as a plain character. (A label is drawn a few pixels in from both
+// sides, so it wraps earlier, and takes '@' for the start of a symbol's name.)
+class MessageText final : public Fl_Box {
+ public:
+  MessageText(int left, int top, int width, int height, const std::string& text)
+      : Fl_Box(left, top, width, height), text_(text) {}
+
+  void draw() override {
+    draw_box();
+    fl_font(FL_HELVETICA, kMessageFontSize);
+    fl_color(labelcolor());
+    fl_draw(text_.c_str(), x(), y(), w(), h(),
+            FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP, nullptr, 0);
+  }
+
+ private:
+  std::string text_;
+};
 
 // A small modal box: the error icon, the text and one OK button.
 class ErrorMessageBox {
@@ -25,10 +51,11 @@
   explicit ErrorMessageBox(const std::string& text) : text_(text) {}
 
   void ShowModalOver(const Fl_Window& owner) {
-    fl_font(FL_HELVETICA, 14);
-    int textWidth = 300;
+    fl_font(FL_HELVETICA, kMessageFontSize);
+    const std::string text = TextWithLongWordsBroken();
+    int textWidth = kMessageWrapWidth;
     int textHeight = 0;
-    fl_measure(text_.c_str(), textWidth, textHeight, 0);
+    fl_measure(text.c_str(), textWidth, textHeight, 0);
     const int width = std::max(textWidth, 200) + 100;
     const int height = std::max(textHeight, 48) + 70;
     Fl_Window dialog(owner.x() + (owner.w() - width) / 2, owner.y() + (owner.h() - height) / 2,
@@ -39,10 +66,8 @@
     icon.labelcolor(kWhite);
     icon.labelfont(FL_HELVETICA_BOLD);
     icon.labelsize(28);
-    Fl_Box message(80, 16, width - 96, height - 70);
-    message.copy_label(text_.c_str());
-    message.labelsize(14);
-    message.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP);
+    // As wide as the text was measured, so that it wraps into the same lines.
+    MessageText message(80, 16, textWidth, height - 70, text);
     Fl_Button ok(width - 96, height - 44, 80, 30, "OK");
     ok.shortcut(FL_Enter);
     ok.callback([](Fl_Widget* button, void*) { button->window()->hide(); });
@@ -54,6 +79,33 @@
   }
 
  private:
+  // The text with line breaks put into each word that is wider than the wrap width
+  // (a long path, say): FLTK itself wraps only at blanks. The message's font must
+  // be the current one.
+  std::string TextWithLongWordsBroken() const {
+    std::string broken;
+    std::size_t pieceStart = 0;  // where the current unbroken piece begins
+    std::size_t position = 0;
+    while (position < text_.size()) {
+      // One whole UTF-8 character: a byte and the continuation bytes after it.
+      std::size_t next = position + 1;
+      while (next < text_.size() && (static_cast<unsigned char>(text_[next]) & 0xC0) == 0x80) {
+        ++next;
+      }
+      if (text_[position] == ' ' || text_[position] == '\n') {
+        pieceStart = next;
+      } else if (position > pieceStart &&
+                 fl_width(text_.data() + pieceStart, static_cast<int>(next - pieceStart)) >
+                     kMessageWrapWidth) {
+        broken += '\n';
+        pieceStart = position;
+      }
+      broken.append(text_, position, next - position);
+      position = next;
+    }
+    return broken;
+  }
+
   std::string text_;
 };
 
